The escape tests barely check the width of the numbers an escape takes. Every copy count and passthrough count fits in one byte, and no unsupported code in the support query ends in the byte of a supported one. A driver that reads only the lowest byte would pass them all.

Please cover support queries, copy counts and passthrough counts whose higher bytes matter, and support queries and private handles cut short at each length. The tests should also notice a copy count written past its four output bytes, and passthrough data that disturbs what the job already holds. Existing checks must stay.

The numbers that go into DrvEscape here are little-endian byte strings of a fixed width: a 32-bit code for the support query, four bytes for the copy count, two bytes of count ahead of passthrough data, and eight bytes for the handle of escape 6001. The handle test is the one that really uses its width, because 0x1122334455667788 has eight different bytes. The other three tests would accept a driver that reads only the lowest byte.

The copy count test shows this best. Its Case has a ULONG count, but the input is built as the count cast to std::uint8_t followed by three zeros. The largest count in the table is 250, so the cast loses nothing today. If I simply put 256 into the table, the test would send four zero bytes, which is the "change nothing" request, and the expectation of 99 would fail for a reason that lies in the test. The encoding therefore has to be corrected before larger counts can be tested.

The support query does have two codes with a second byte, 4096 and 6001, but they do not separate a full read from a truncated one. The lowest byte of 4096 is 0 and that of 6001 is 0x71, and neither is a code the test expects to be supported. A truncated read answers FALSE for both, which is also the right answer. What is needed is a code whose lowest byte is 8, 17 or 19 while some higher byte is not zero.

For passthrough, every count in the table has a zero high byte, the largest being 5. Take a count of 258 in front of 258 bytes of data. A driver that looks at one byte sees 2, writes two bytes and returns 2, and no present case would reveal it. With the new case the test expects a result of 258 and all 258 bytes in the job file.

I want one small function that writes the low bytes of a value, lowest first, for a requested size. LowBytes(19, 4) gives the full query for code 19 and LowBytes(19, 2) gives {19, 0}, so the same function produces complete and shortened inputs. Writing out longer byte literals would also work, but the expected numbers would then be hard to read off the tables, and the shortened inputs would need a literal for each length. The first handle in the private escape test stays as literal bytes, so the byte order is still pinned by something that does not depend on the helper.

With that, the query table can hold a code, a size and the expected answer. The six present inputs come out byte for byte the same: 4096 in four bytes is {0, 16, 0, 0}, and 6001 is {0x71, 0x17, 0, 0}. The new codes are 0x108, 0x10013 and 0x1000011. Each one has a supported code in its lowest byte and a single bit set in one of the three higher bytes, so each catches the loss of a different byte. The input is described as a 32-bit code, so all three must be answered with FALSE. Code 19 is also sent in 0, 1, 2 and 3 bytes, because an input that is not four bytes long is no valid query.

In the copy count table the order carries meaning, since a count of 0 reports what the previous case left. The same fact decides where 256 goes. Its lowest byte is 0, so a truncated read would leave the count alone; placed right after the case that leaves 1, that mistake would show as 1 where 99 is expected. Next comes 98, the largest count below the limit, and then 100, the smallest above it, which has to come back as 99. The last pair is 2 and then 519, whose lowest byte is 7, so truncation would give 7 instead of 99.

I keep the copy counts to two significant bytes on purpose. The test states a limit of 99 and sends four bytes, and 256 and 519 follow directly from that. Very large values, where a signed conversion might come into play, would need a look at how DrvEscape converts the count, and that still has to be checked before a test may claim anything about it.

The output side has a similar weakness. The test passes a single std::uint32_t and its size, so a driver that stores eight bytes would damage the stack beside it, and the test might still pass. With two words that both start as 0xDEADBEEF, while only the size of the first is announced, the second word must keep its value. That follows from the output size handed over, and the check costs one line.

For passthrough I need data longer than 255 bytes, and a run of 0, 1, 2 and so on made with std::iota is enough. From one run of 258 bytes I get three cases. A count of 258 writes all of it. A count of 256 writes the first 256 bytes and leaves the last two, and its lowest byte is 0, so a truncated read would write nothing. A count of 259 is one more than the data, so it must write nothing and return 0, in line with the rule that a count larger than the data does not write the part that is there.

The comparison in the passthrough loop can also be stricter. At present only the size before the call is remembered, and the bytes from that offset onward are compared. If a call replaced earlier bytes and left the right tail, the test would pass. Keeping the earlier content whole, appending the expected bytes and comparing the complete file catches that. It also covers the present size assertion, because a file that shrank cannot equal the expected content. WritePrinter appends to the job's data file, so the earlier bytes are bound to stay. The comment on the job file has to describe this comparison instead of a difference.

The private handle is checked for a short input only at two bytes, which a driver that asks for four would also reject. I go through the lengths 0 to 7 of a second handle, 0x0807060504030201, and expect the stored value to remain after each one. The two-byte input of that handle is {0x01, 0x02}, exactly the present case, so nothing is lost. Sending all eight bytes afterwards must replace the stored handle; without that step, a driver that accepts only the first handle would look correct.

All of this describes behaviour the tests already assert or the stated input formats imply, so I expect the driver to need no change. DrvEscape probably reads these inputs at full width already, and the cases are there to keep it so. Failures name the code and size, the count, the case or the handle length, because a table with several similar entries is otherwise slow to diagnose.

@@ -1,8 +1,10 @@
 // DrvEscape through a real print queue and job: support query, copy count,
 // raw data written to the job, and the private device-context hand-over.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +18,30 @@
 // Calls DrvEscape on an instance opened on a real print queue and checks the return value together
 // with its effect: fields of the PDEV, the last error, or bytes added to the job's data. Each test
 // gets a fresh instance from the fixture, whose helper passes the input vector with its size. Only
-// the passthrough test starts a job; it reads the job file whole before and after a call and takes
-// the difference as what was written. A file that cannot be opened reads as empty.
+// the passthrough test starts a job; it reads the job file whole before and after a call and expects
+// the earlier bytes unchanged, followed by the written ones. A file that cannot be opened reads as
+// empty.
 std::vector<std::uint8_t> JobBytes(DWORD jobId) {
   std::ifstream in(rh5k::platform::spool::JobDataPath(jobId), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The low bytes of value, lowest first. A size below the number's own width gives an input cut
+// short.
+std::vector<std::uint8_t> LowBytes(std::uint64_t value, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::uint8_t& b : bytes) {
+    b = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// A passthrough input; the count need not match the data.
+std::vector<std::uint8_t> Counted(std::uint16_t count, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> in = LowBytes(count, 2);
+  in.insert(in.end(), data.begin(), data.end());
+  return in;
 }
 
 class EscapeTest : public DriverTest {
@@ -45,33 +66,44 @@
 };
 
 TEST_F(EscapeTest, QueryEscSupport) {
-  struct Case { std::vector<std::uint8_t> in; ULONG expected; };
-  // The input is a 32-bit code, low byte first: {0, 16, 0, 0} is 16 x 256 = 4096.
+  struct Case { ULONG code; std::size_t size; ULONG expected; };
+  // The input is a 32-bit code, low byte first.
   const Case cases[] = {
-      {{8, 0, 0, 0}, TRUE},      {{17, 0, 0, 0}, TRUE},   {{19, 0, 0, 0}, TRUE},
-      {{0, 16, 0, 0}, FALSE},    // 4096
-      {{0x71, 0x17, 0, 0}, FALSE},  // 6001 is private, not announced
-      {{19, 0}, FALSE},          // input size is not 4
+      {8, 4, TRUE}, {17, 4, TRUE}, {19, 4, TRUE},
+      {4096, 4, FALSE},
+      {6001, 4, FALSE},  // private, not announced
+      // The lowest byte alone would be 8, 19 and 17.
+      {0x108, 4, FALSE}, {0x10013, 4, FALSE}, {0x1000011, 4, FALSE},
+      // Input size is not 4.
+      {19, 0, FALSE}, {19, 1, FALSE}, {19, 2, FALSE}, {19, 3, FALSE},
   };
-  for (const Case& c : cases) EXPECT_EQ(Escape(QUERYESCSUPPORT, c.in), c.expected);
+  for (const Case& c : cases)
+    EXPECT_EQ(Escape(QUERYESCSUPPORT, LowBytes(c.code, c.size)), c.expected)
+        << c.code << " in " << c.size << " bytes";
 }
 
 TEST_F(EscapeTest, SetCopyCountKeepsAtMost99) {
   struct Case { ULONG count; std::int16_t copies; };
   // The order matters: a count of 0 changes nothing and reports the 5 left by the case before it.
-  const Case cases[] = {{250, 99}, {5, 5}, {0, 5}, {99, 99}, {1, 1}};
+  // The lowest byte of 256 is 0 and that of 519 is 7, so a count read too narrow shows.
+  const Case cases[] = {{250, 99}, {5, 5},   {0, 5},    {99, 99}, {1, 1},
+                        {256, 99}, {98, 98}, {100, 99}, {2, 2},   {519, 99}};
   for (const Case& c : cases) {
-    // A value no case expects, so an output that was never written shows.
-    std::uint32_t used = 0xDEADBEEF;
-    const std::vector<std::uint8_t> in = {static_cast<std::uint8_t>(c.count), 0, 0, 0};
-    EXPECT_EQ(Escape(SETCOPYCOUNT, in, &used, sizeof(used)), TRUE) << c.count;
+    // A value no case expects, so an output that was never written shows. Only the first element is
+    // announced as output; the second must stay.
+    std::uint32_t used[] = {0xDEADBEEF, 0xDEADBEEF};
+    EXPECT_EQ(Escape(SETCOPYCOUNT, LowBytes(c.count, 4), used, sizeof(used[0])), TRUE) << c.count;
     EXPECT_EQ(inst_->pdev().cCopies, c.copies) << c.count;
-    EXPECT_EQ(used, static_cast<std::uint32_t>(c.copies)) << c.count;
+    EXPECT_EQ(used[0], static_cast<std::uint32_t>(c.copies)) << c.count;
+    EXPECT_EQ(used[1], 0xDEADBEEF) << c.count;
   }
 }
 
 TEST_F(EscapeTest, PassthroughWritesTheCountedBytes) {
   const DWORD jobId = StartJob(*inst_);
+  // 0, 1, 2, ...: enough data for counts that need their high byte.
+  std::vector<std::uint8_t> ramp(258);
+  std::iota(ramp.begin(), ramp.end(), std::uint8_t{0});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> in;
@@ -87,13 +119,16 @@
       {"only the count", {0x01, 0x00}, 0, {}},
       {"no input", {}, 0, {}},
       {"count below the input", {0x01, 0x00, 0x58, 0x59}, 1, {0x58}},
+      {"count of two bytes", Counted(258, ramp), 258, ramp},
+      {"count with a zero low byte", Counted(256, ramp), 256,
+       std::vector<std::uint8_t>(ramp.begin(), ramp.begin() + 256)},
+      {"one byte fewer than counted", Counted(259, ramp), 0, {}},
   };
   for (const Case& c : cases) {
-    const std::size_t before = JobBytes(jobId).size();
+    std::vector<std::uint8_t> expected = JobBytes(jobId);
+    expected.insert(expected.end(), c.written.begin(), c.written.end());
     EXPECT_EQ(Escape(PASSTHROUGH, c.in), c.result) << c.name;
-    const std::vector<std::uint8_t> after = JobBytes(jobId);
-    ASSERT_GE(after.size(), before) << c.name;
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + before, after.end()), c.written) << c.name;
+    EXPECT_EQ(JobBytes(jobId), expected) << c.name;
   }
 
   // Nothing goes out once the job is aborted.
@@ -110,8 +145,14 @@
   // comes first.
   EXPECT_EQ(Escape(6001, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}), 0u);
   EXPECT_EQ(inst_->pdev().hdcOverlay, 0x1122334455667788u);
-  EXPECT_EQ(Escape(6001, {0x01, 0x02}), 0u);  // too short: kept as it was
-  EXPECT_EQ(inst_->pdev().hdcOverlay, 0x1122334455667788u);
+  // Too short at every length below 8: kept as it was. The whole handle then replaces it.
+  const std::uint64_t other = 0x0807060504030201u;
+  for (std::size_t size = 0; size < sizeof(other); ++size) {
+    EXPECT_EQ(Escape(6001, LowBytes(other, size)), 0u) << size;
+    EXPECT_EQ(inst_->pdev().hdcOverlay, 0x1122334455667788u) << size;
+  }
+  EXPECT_EQ(Escape(6001, LowBytes(other, sizeof(other))), 0u);
+  EXPECT_EQ(inst_->pdev().hdcOverlay, other);
 
   // Cleared so that the 1 below can only come from this call.
   EngSetLastError(0);
